Omitting a token text from kTexts still compiles today, so messages name the wrong token and the last token type has no text. The build should stop on an omission, and also when selected token types across the table, including first and last, have the wrong text.

kTexts is an array of const char* with the fixed size kSqlTokenTypeCount, and each text belongs to its token type only by position. The comment beside each entry names the enumerator, but the compiler does not read comments. The fixed size rejects too many texts, yet it accepts too few and fills the remaining entries with null pointers. The static assertion in the header ties sqltWhere to the count, so it covers the enum and says nothing about the texts. The parser passes SqlTokenTypeText(expected) to RaiseUnexpected, so a misplaced text ends up in an error message.

Suppose somebody adds an enumerator, raises the count and forgets the text. Today this compiles, every later text sits one position too early, and the entry for sqltWhere is null. Or suppose "WHEN" and "WHERE" are swapped: the entry for sqltWhere is then "WHEN", again without complaint. With the new assertions both mistakes stop the build at the check for sqltWhere. With the table as it stands, sqltWhere maps to "WHERE" and the check passes.

I considered storing each text together with its enumerator, which would allow a check of the whole table, but that means rewriting every entry. A few anchors at compile time are cheaper. The one on sqltWhere catches any omission, because a missing text always leaves the last entry null. The others, on "ACTION" and on symbols and descriptions such as "," and "<identifier>", narrow down where the shift begins, since the first failing assertion lies after it. The limit is that a swap of two entries that are not anchors still compiles, so the comment about the anchors should not promise a full comparison.

The comparison has to be by content, so I use std::string_view, which works in constant expressions; the header already relies on C++17 with its static_assert without a message. The helper tests for null first, so that a missing text gives a plain failed assertion. Because only assertions call it, I mark it maybe_unused to avoid a possible compiler warning. The texts themselves stay as they are, and no runtime test is needed, because compiling the file is the check.

@@ -1,4 +1,6 @@
 #include "engine/access/sql/sql_token_type.h"
+
+#include <string_view>
 
 namespace tdb {
 namespace {
@@ -119,6 +121,23 @@
     "WHERE",  // sqltWhere
 };
 
+// Whether kTexts holds this text at the position of the token type; a missing text is null.
+[[maybe_unused]] constexpr bool HasText(TSqlTokenType type, std::string_view text) {
+  const char* const entry = kTexts[static_cast<int>(type)];
+  return entry != nullptr && entry == text;
+}
+
+// Anchors spread over the table. A text left out fails at least the last one, and the first
+// one to fail lies after the gap. Entries between two anchors are not compared one by one.
+static_assert(HasText(TSqlTokenType::sqltAction, "ACTION"));
+static_assert(HasText(TSqlTokenType::sqltComma, ","));
+static_assert(HasText(TSqlTokenType::sqltDot, "."));
+static_assert(HasText(TSqlTokenType::sqltEndOfStatement, "<end of statement>"));
+static_assert(HasText(TSqlTokenType::sqltIdentifier, "<identifier>"));
+static_assert(HasText(TSqlTokenType::sqltNumber, "<number>"));
+static_assert(HasText(TSqlTokenType::sqltString, "<string>"));
+static_assert(HasText(TSqlTokenType::sqltWhere, "WHERE"));
+
 }  // namespace
 
 const char* SqlTokenTypeText(TSqlTokenType type) {
